The checks in the install plan tests repeat arguments that do not matter to the case at hand. Each built-in address check passes the same policy again, the scheme checks name the same archive, the prefix checks spell out the same folder and wording, and the progress checks work out the received bytes by hand from the chunk number. This hides what differs between neighbouring checks and makes a mismatched pair of values easy to write. Please remove this repetition so that a check shows its own inputs and its expected result. Every present case must stay, with the same expectations.

The trouble in these tests is noise rather than a wrong expectation. The four address checks all call endpointUrl with policy as the last argument and then toString(), although only the host and the endpoint vary. The three scheme checks all pass endpoints::winZip and finish with scheme(), although the point is the combination of host and policy. A reader has to compare long lines to find the one argument that changes.

The progress checks have a more practical weakness. progressText takes the chunk index and the bytes received so far as separate arguments, and the test keeps them consistent by hand: chunk goes with chunk * 8192, and 2 goes with 2 * 8192. Nothing ties the two together, so a new case could easily pair an index with the wrong byte count. Such a case might still pass, because with a known length the percentage probably depends on the index alone, and then the case would describe a download that cannot happen.

I want three small functions at the top of the anonymous namespace, one for each repeated call shape. builtInAddress takes a host and an endpoint and returns the address as text under DownloadPolicy::builtIn(). archiveScheme takes a host and a policy and returns the scheme for the winZip archive. textBeforeChunk takes a chunk number and a content length and derives the received bytes itself. They hold no state, so the tests stay independent of each other. Lambdas inside the tests would also work, but named functions with a one-line comment keep the test bodies down to the checks.

For the percentage case with an odd length, the present call passes index 2, length 3 * 8192 + 1, which is 24577, and 2 * 8192, which is 16384 bytes. The expected text is "p: 66%", since 16384 of 24577 is a little over 66.6 percent and rounds down. With textBeforeChunk(2, 3 * 8192 + 1), the function multiplies 2 by 8192 and hands progressText the same index, length and 16384 bytes. The case without a length behaves the same way: chunk 0 gives 0 bytes, so the arguments are still three zeros after the prefix, and the expectation stays "p: 0.0 MB".

The header offers downloadChunkSize, and using it in textBeforeChunk is tempting. I keep the literal 8192 instead. The percentages rest on that step size, and a test that takes its step from the constant would probably follow any change to it without complaint. With the literal, the expected steps of ten percent over 81920 bytes remain an independent statement of what the user sees.

The check that expects "p: 2.5 MB" does not go through textBeforeChunk. It passes index 300 together with 2'500'000 bytes, while 300 full chunks would be 2457600 bytes. Its comment relies on the exact figure of two and a half million to tell a decimal megabyte from 1048576 bytes, so deriving the byte count would undermine the case. It keeps its direct call to progressText, which also shows when the shortcut does not apply.

The prefix checks suit a table better than a function. Four rows pair a file name with the tools it should announce, and a single loop adds the "/tmp/" folder in front and builds "downloading ", the tools and ": " as the expected text. For "full.7z" the present line expects "downloading FFmpeg / FFprobe: ", and the row with "FFmpeg / FFprobe" produces exactly that string. The cost is that the whole sentence can no longer be found by a plain text search in this test. In return, the shared wording stands in one place, and I stream the file name into the failure message so that a failing row can be identified. I leave the file names as literals rather than reading localName from the endpoints, so that a renamed archive does not silently change the input.

In the third scheme check I replace the written-out host with production.winHost. The address checks already pin the built-in Windows host through their full expected addresses, so a second copy of the name adds nothing. This relies on production being the built-in policy, which its name suggests and which I still confirm before relying on it. The two loopback checks keep their numeric address, because there the address itself is the subject.

No new include is needed, since QString, Endpoint and DownloadPolicy all come from the header under test. What the tests should still pin down is unchanged: four complete addresses, three schemes, four prefixes and the progress texts, including all ten steps from 0% to 90%. The thing to verify by reading is that every call receives the same values as before, apart from where the Windows host comes from.

@@ -10,16 +10,31 @@
 
 namespace {
 
+// The address of `endpoint` on `host` under the built-in policy, as text.
+QString builtInAddress(const QString& host, const Endpoint& endpoint) {
+    return endpointUrl(host, endpoint, DownloadPolicy::builtIn()).toString();
+}
+
+// The scheme of an archive's address on `host` under `policy`.
+QString archiveScheme(const QString& host, const DownloadPolicy& policy) {
+    return endpointUrl(host, endpoints::winZip, policy).scheme();
+}
+
+// The progress text before chunk number `chunk`, when the chunks ahead of it came in full.
+QString textBeforeChunk(qint64 chunk, qint64 contentLength) {
+    return progressText("p: ", chunk, contentLength, chunk * 8192);
+}
+
 TEST(InstallPlan, BuiltInEndpointsAreHttps) {
     const DownloadPolicy policy = DownloadPolicy::builtIn();
     EXPECT_FALSE(policy.allowLoopbackHttp);
-    EXPECT_EQ(endpointUrl(policy.macHost, endpoints::macFFmpeg, policy).toString(),
+    EXPECT_EQ(builtInAddress(policy.macHost, endpoints::macFFmpeg),
               "https://evermeet.cx/ffmpeg/getrelease/ffmpeg/zip");
-    EXPECT_EQ(endpointUrl(policy.macHost, endpoints::macFFprobe, policy).toString(),
+    EXPECT_EQ(builtInAddress(policy.macHost, endpoints::macFFprobe),
               "https://evermeet.cx/ffmpeg/getrelease/ffprobe/zip");
-    EXPECT_EQ(endpointUrl(policy.winHost, endpoints::winZip, policy).toString(),
+    EXPECT_EQ(builtInAddress(policy.winHost, endpoints::winZip),
               "https://www.gyan.dev/ffmpeg/builds/ffmpeg-release-essentials.zip");
-    EXPECT_EQ(endpointUrl(policy.winHost, endpoints::win7z, policy).toString(),
+    EXPECT_EQ(builtInAddress(policy.winHost, endpoints::win7z),
               "https://www.gyan.dev/ffmpeg/builds/ffmpeg-release-full.7z");
 }
 
@@ -31,9 +46,9 @@
 
     // Plain HTTP takes both the flag and a loopback host; with either one lacking, the address
     // becomes https.
-    EXPECT_EQ(endpointUrl("127.0.0.1:8080", endpoints::winZip, test).scheme(), "http");
-    EXPECT_EQ(endpointUrl("127.0.0.1:8080", endpoints::winZip, production).scheme(), "https");
-    EXPECT_EQ(endpointUrl("www.gyan.dev", endpoints::winZip, test).scheme(), "https");
+    EXPECT_EQ(archiveScheme("127.0.0.1:8080", test), "http");
+    EXPECT_EQ(archiveScheme("127.0.0.1:8080", production), "https");
+    EXPECT_EQ(archiveScheme(production.winHost, test), "https");
 
     // Each row gives the expected verdict under the production and the test policy. The host
     // 127.0.0.1.example.com begins like the loopback address, so comparing prefixes would wrongly
@@ -62,21 +77,30 @@
 TEST(InstallPlan, ProgressPrefixFollowsTheLocalName) {
     // Only the file name decides: the two single-tool archives name their tool, the Windows
     // archives name both.
-    EXPECT_EQ(progressPrefix("/tmp/ffmpeg.zip"), "downloading FFmpeg: ");
-    EXPECT_EQ(progressPrefix("/tmp/ffprobe.zip"), "downloading FFprobe: ");
-    EXPECT_EQ(progressPrefix("/tmp/essentials.zip"), "downloading FFmpeg / FFprobe: ");
-    EXPECT_EQ(progressPrefix("/tmp/full.7z"), "downloading FFmpeg / FFprobe: ");
+    const struct {
+        const char* fileName;
+        const char* tools;
+    } cases[] = {
+        {"ffmpeg.zip", "FFmpeg"},
+        {"ffprobe.zip", "FFprobe"},
+        {"essentials.zip", "FFmpeg / FFprobe"},
+        {"full.7z", "FFmpeg / FFprobe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(progressPrefix(QString("/tmp/") + c.fileName),
+                  QString("downloading ") + c.tools + ": ")
+            << c.fileName;
+    }
 }
 
 TEST(InstallPlan, ProgressText) {
     // 81920 bytes come in ten chunks: 0% before the first, 90% before the last.
     for (int chunk = 0; chunk < 10; ++chunk)
-        EXPECT_EQ(progressText("p: ", chunk, 81920, chunk * 8192),
-                  "p: " + QString::number(chunk * 10) + "%");
+        EXPECT_EQ(textBeforeChunk(chunk, 81920), "p: " + QString::number(chunk * 10) + "%");
     // An odd length rounds down, never up to 100% before the end.
-    EXPECT_EQ(progressText("p: ", 2, 3 * 8192 + 1, 2 * 8192), "p: 66%");
+    EXPECT_EQ(textBeforeChunk(2, 3 * 8192 + 1), "p: 66%");
     // Without a length the amount received so far is shown.
-    EXPECT_EQ(progressText("p: ", 0, 0, 0), "p: 0.0 MB");
+    EXPECT_EQ(textBeforeChunk(0, 0), "p: 0.0 MB");
     // A megabyte is a million bytes here; with 1048576 the text would read 2.4 MB.
     EXPECT_EQ(progressText("p: ", 300, 0, 2'500'000), "p: 2.5 MB");
 }
